A customer reading an invoice on the pay page can open the business's website from the bottom of the card, but has no such shortcut for asking about the invoice itself. When the business has an email address, offer a link there that starts an email to it, with the invoice number in the subject if there is one. That way the business can tell which invoice the question concerns.

The card currently ends with the website link, whose click handler passes the captured `site` through `QUrl::fromUserInput()` to `QDesktopServices::openUrl()`. Nothing follows it, so a customer with a question about a line or a due date has to start an email by hand and remember to quote the invoice number. The portfolio object can hold an `email` value and the invoice object an `invoice_number`, so both pieces are at hand while the card is being built. The header promises a card as the customer sees it on the pay page, and a way to ask about the invoice belongs there.

I put the new section after the website block, with its own heading and a link made by `form::link()`, and I open it through `QDesktopServices` as the website link does. Turning an existing text label into a link would be the alternative, but that would change text that is already displayed. The link says "Send an email" and does not repeat the address. Reusing `fromUserInput()` does not suit this case, because it is meant for guessing a web address from typed text, whereas here the scheme is known and a subject has to be attached.

The URL is built in a small helper, `mailAbout()`, beside `pair()` in the anonymous namespace. Escaping is the delicate part. An invoice number is free text, and a raw "&" or "#" in it would end the subject early. I therefore pass the whole subject through `QUrl::toPercentEncoding()` before `setQuery()`, while the email address goes in through `setPath()`, which takes decoded text by default. For invoice number `INV-7&B`, the present card offers no email link; the new one opens a `mailto` URL whose query is `subject=Invoice%20INV-7%26B`, and the mail program should show "Invoice INV-7&B".

Both values are read through `nonEmpty()`, so they arrive trimmed. An email of three blanks counts as missing, and neither the heading nor the link appears. If the email is present but the invoice number is blank, the link still appears, and the URL has no query. I prefer that to a subject of just "Invoice", which tells the business nothing. The URL is computed during construction and captured by value, since the click happens after the constructor has returned.

A test should build the view with an email and a number containing "&" or "#", install a `mailto` handler with `QDesktopServices::setUrlHandler()`, click the link and compare the received path and query. It should also cover a blank invoice number, where the query is absent, and a blank email, where there is no link. Because the new button is added after the website one, a lookup that takes the first button should still find the website link when there is one.

@@ -43,6 +43,20 @@
     box->addWidget(v);
     grid->addLayout(box, row, column, Qt::AlignTop);
     return v;
+}
+
+// The address of a new mail to the business about one invoice. The email goes in as a decoded path
+// and the subject is escaped in full, so a "&", "#" or "%" in an invoice number stays part of the
+// subject. Without a number the subject is left out, since "Invoice" alone would say nothing.
+QUrl mailAbout(const QString& email, const QString& invoiceNumber) {
+    QUrl url;
+    url.setScheme("mailto");
+    url.setPath(email);
+    if (!invoiceNumber.isEmpty()) {
+        const QString subject = "Invoice " + invoiceNumber;
+        url.setQuery("subject=" + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    }
+    return url;
 }
 
 } // namespace
@@ -206,4 +220,14 @@
                 [site] { QDesktopServices::openUrl(QUrl::fromUserInput(site)); });
         v->addWidget(link, 0, Qt::AlignLeft);
     }
-}
+    // The email address itself is among the lines under the business name, so this link names the
+    // action instead of repeating it.
+    if (const QString email = nonEmpty(portfolio, {"email"}); !email.isEmpty()) {
+        v->addWidget(form::text("Questions about this invoice", "fieldLabel"));
+        auto* contact = form::link("Send an email");
+        // Built here and captured by value, because the JSON arguments are not kept for the click.
+        const QUrl mail = mailAbout(email, nonEmpty(invoice, {"invoice_number"}));
+        connect(contact, &QPushButton::clicked, this, [mail] { QDesktopServices::openUrl(mail); });
+        v->addWidget(contact, 0, Qt::AlignLeft);
+    }
+}
